`passwort` reports a new password that is too long in the wrong way in two cases. If it arrives on standard input through `--neu -`, the user gets a usage error, although the command line is correct. If it stands in `--neu` itself, the complaint comes only after the calendar has been looked up, so a missing calendar hides it. An overlong value in `--neu` should be a usage error before the calendar or standard input is touched. An overlong line from standard input should be an ordinary failure. Scripts rely on the exit code, so the command's help should state this difference. The message text stays the same.

The command first resolves the calendar with `KalenderDatei::vorhanden`, then constructs `AufrufPasswort`, then fetches the new password with `passwortAngabe`, and only then compares its size with `kMaxPasswortLaenge`. If the password is longer, it always throws `UsageError`. In this program a `UsageError` means a wrong command line: exit code 2, with the message and the command's usage. An ordinary `Error` is a failure with exit code 1. The single check at the end ignores where the password came from, and that causes both problems.

The first problem concerns `--neu -`. Suppose the calendar exists and standard input holds the line `12345678901`, which has 11 characters against a limit of 10. The command line is correct, yet the present code throws `UsageError`, so the user sees the usage of a command that was called properly and a script gets 2. `passwortAngabe` itself raises a plain `kb::Error` when standard input is at its end, so two faults of the same input currently get different exit codes. With the new code, the overlong line raises `Error` with the same German text, and the exit code is 1.

The second problem is the order. With `--neu 12345678901` and a calendar file that does not exist, the present code fails in `vorhanden` with a `kb::Error` and exit code 1, so the fault in the command line stays hidden until the path is corrected. Likewise, with `--passwort -` a line of standard input is consumed before the length is examined. The new code checks the value of `--neu` as its first step, so this call ends with the length message and exit code 2, whether or not the calendar exists, and standard input is not read.

I put the comparison and the message into one small template, `laengePruefen`, whose parameter is the exception type. It is called twice: with `UsageError` on the raw option value, and with `Error` on the password that `passwortAngabe` returns. The alternative is to keep one check at the end and choose the exception by asking whether the option value is `-`. That would correct the exit code for standard input, but it would leave the late check of the command line as it is. Two written-out checks would work as well, but they would duplicate the message text.

The early check needs no special case for `-`, because that value is one character long and always passes. A value given directly in `--neu` has already passed the limit when the second check runs, so the second check can only fail for a line read from standard input. `--neu` is a required option, so `call.value` has something to return. An empty value passes both checks and still removes the protection, and a password of exactly 10 characters is still accepted, because the comparison remains a strict greater-than. The old password is still read before the new one, so the two-line form of standard input keeps its meaning.

Since the code now throws `Error` by name, I include `platform/Error.h` directly instead of relying on another header to bring it in. The details text of the command also gains a sentence with the two exit codes, because someone writing a script around `--neu -` has to know which one to expect. A caller who tests for exit code 2 after piping in an overlong password will notice the difference, and that is the intended change.

A test should pin down four cases. An 11-character `--neu` with an existing calendar gives 2, and the same value with a missing calendar also gives 2 with the length message. An 11-character line through `--neu -` gives 1 with the same message and without the usage. A 10-character line through `--neu -` is accepted. It is also worth checking that the tables still open without a password after each refusal, since both checks run before `passwortSetzen`.

@@ -1,24 +1,39 @@
 #include "app/cli/AufrufPasswort.h"
 #include "app/cli/Cli.h"
 #include "caldata/KalenderDatei.h"
+#include "platform/Error.h"
 #include "storage/Table.h"
 
 namespace kb::cli {
 
 namespace {
 
+// Refuses a new password longer than kMaxPasswortLaenge. `Fehler` is the exception to throw:
+// UsageError for a password on the command line, Error for one from standard input, where
+// the command line itself is right.
+template <typename Fehler>
+void laengePruefen(const QString &neu)
+{
+    if (neu.size() > kMaxPasswortLaenge)
+        throw Fehler(QStringLiteral("Das Passwort darf höchstens %1 Zeichen lang sein.")
+                         .arg(kMaxPasswortLaenge));
+}
+
 // Protects the calendar - year table and picture table - with a master password, as the main
 // window's password command does.
 int passwort(Call &call)
 {
+    // A wrong command line is refused before the calendar or standard input is touched. The
+    // value "-" is short enough to pass; the line it stands for is checked below.
+    laengePruefen<UsageError>(call.value(QStringLiteral("neu")));
+
     const KalenderDatei k = KalenderDatei::vorhanden(call.argument(0));
     // The old password is read first: with "-" for both, standard input holds the old
     // password on its first line and the new one on the second.
     const AufrufPasswort passwort(call);
     const QString neu = passwortAngabe(call, QStringLiteral("neu")).value_or(QString());
-    if (neu.size() > kMaxPasswortLaenge)
-        throw UsageError(QStringLiteral("Das Passwort darf höchstens %1 Zeichen lang sein.")
-                             .arg(kMaxPasswortLaenge));
+    // Only a password from standard input can still be too long here.
+    laengePruefen<Error>(neu);
 
     Table jahr;
     jahr.setFilePath(k.jahrPfad());
@@ -55,7 +70,10 @@
         .details = QStringLiteral("Ohne --passwort gilt die Umgebungsvariable "
                                   "KRONOBLATT_PASSWORT. Mit - für beide Optionen steht das "
                                   "bisherige Passwort in der ersten, das neue in der zweiten "
-                                  "Zeile der Standardeingabe."),
+                                  "Zeile der Standardeingabe. Ein zu langes neues Passwort "
+                                  "in --neu ist ein Aufruffehler (Rückgabewert 2), eines aus "
+                                  "der Standardeingabe ein gewöhnlicher Fehler "
+                                  "(Rückgabewert 1)."),
         .run = passwort,
     };
 }
